When the structure file cannot be built, the message often does not say what to correct. A block with an empty name appears as «», and two blocks with the same name look identical in the address collision message. A text that Windows-1251 cannot hold is reported without its block. An over-long text is reported without its length or which input or output it is. These messages should lead the user to the exact block and text, and to the offending character's position or the actual length. What is accepted or refused should not change.

BuildStructureFile stops at the first problem and puts one sentence into build.error. That sentence is what the user has to work from, so it should identify the record and the text that need correcting. At present the four messages about a particular block or its texts do this only partly. The checks themselves are sound, so this is a question of what the messages say, and the conditions can stay as they are.

The first weakness is how a block is identified. The address range and collision messages both use Quoted(block.name), and neither check looks at whether the name is usable. Suppose records 3 and 7 of the block table both have an address-bearing type, an empty name and address 5. The present message is «Ошибка! Блоки «» и «» имеют один сетевой адрес 5.» The address is correct, but the user cannot tell which records are meant. The same happens when both blocks have the same non-empty name, which is easy to produce by duplicating a block.

The second weakness is in the catch of NotInCodePage. The message there is built from error.what() and a fixed ending, so the block is not mentioned at all. The exception is constructed from a text and a character, so what() probably describes those two, but EncodeCp1251 receives only a text and cannot know its owner. The loop does know it, because both block and word are in scope at that point, and the information is simply dropped.

The third weakness is the message for a text over 255 bytes. It does give the block and the text, but not which of the five texts it is, nor how long the encoded text is. If both inputs hold the same long text, the user cannot tell that the first one is the one being refused. Without the length, the user also has to guess how much to shorten it.

For the block I want one helper, BlockLabel, so that the four messages follow the same rule. It returns the quoted name when that name is not blank and no other record has the same one. Otherwise it adds the record's position in the block table, counted from 1. With the records above, the collision message becomes «Ошибка! Блоки «» (запись 3 в таблице блоков) и «» (запись 7 в таблице блоков) имеют один сетевой адрес 5.» I could add the position in every case, but a distinct name is what the user recognises, and the number would only be noise beside it.

The comparison inside BlockLabel uses trimmed names. A name consisting only of spaces is as useless in a message as an empty one, and two names that differ only in surrounding spaces look the same to a reader. The name is still printed as it is stored, so a message about a distinctly named block keeps its present form of the block's name. The position comes from pointer subtraction against project.blocks.data(), which is valid only for an element of that array. The range check and the collision check iterate over project.blocks directly, and places stores addresses of those same elements, so this holds at every call.

For the texts, I want each pointer in the texts array to sit beside its role: «название», «первый вход», «второй вход», «первый выход», «второй выход». A separate array of role names indexed by word would also work, but the two orders could drift apart, and a message would then point at the wrong field without anything failing. A small BlockText struct keeps each pair together. The order of the pointers must not move, because word determines which pointer word of the entry is filled.

For an unencodable character I also want its position, since such a character can be invisible or look like an ordinary one. NotInCodePage provides character(), and Pos returns a 1-based position, so no new search is needed. I search the untrimmed text, because that is what the project holds. For a first input of " I ≥ 5" in a block named «КСД-1», the character ≥ is at position 4, whereas in the trimmed text it would be at position 3. Trim removes only characters with codes up to 32, so the removed spaces cannot be mistaken for ≥.

With that input, the present message is what() followed by «; файл структуры не построен.» The new message puts « (блок «КСД-1», первый вход, позиция 4)» between those two parts. For a second input that encodes to 300 bytes, the existing sentence about 255 bytes stays, and it ends with «(второй вход, длина в байтах: 300)». The number is stored.size(), the same value that the comparison uses, so it already excludes the trimmed spaces. I keep the original wording around the additions so that the messages remain recognisable.

I considered collecting every bad text into one message, so that the user could correct them together. That would alter when the function returns and how far bytes has been built at that moment, and it would turn a single sentence into a list. Precise messages are useful without that change, so the function still returns at the first problem. The opening comment already describes that behaviour, and it should also state how messages identify blocks and texts.

Callers see a difference only in the content of error for refused projects. The tests mostly check whether error is empty or use the bytes, and generation calls the function with the project alone, so the signature and StructureFileBuild stay as they are. The comparison of every name against the table happens only while a message is being built, so a successful build does no extra work. Any code that matches a whole message exactly would still have to be checked, although that is probably rare.

Tests should pin down a collision between two unnamed records, a collision between two records with the same name, and a collision between distinct names, where no record position appears. An address of 111 on an unnamed block should give its position too. For the texts, one case should place ≥ after a leading space and expect the block, the role and position 4. Another should put 256 encodable characters in the second output and expect «второй выход» and 256, while 255 characters in the same place should still leave error empty.

@@ -4,7 +4,9 @@
  * address order. The layout is a 14-byte header, one two-byte pointer per block, one 12-byte entry
  * per block, and then the texts, appended as the loop runs, each after a length byte. Every stored
  * pointer is a byte offset plus kStructureBase. On any error the message is set and the function
- * returns at once, with bytes left as far as they had been built.
+ * returns at once, with bytes left as far as they had been built. A message about a block gives its
+ * name, and its place in the block table too when the name does not single it out. A message about
+ * a text also says which of the block's five texts it is.
  */
 #include "codegen/structure_file.h"
 
@@ -32,6 +34,29 @@
     return u"«" + text + u"»";
 }
 
+// One text of a block together with what a message calls it.
+struct BlockText {
+    const Text* text;
+    const char16_t* role;
+};
+
+// How a message gives a block. The name alone serves unless it is blank or another record has the
+// same one; then the record's place in the block table, counted from 1, follows it. The block must
+// be an element of project.blocks.
+Text BlockLabel(const Project& project, const BlockRecord& block)
+{
+    const Text name = Trim(block.name);
+    bool nameIsEnough = !name.empty();
+    for (const BlockRecord& other : project.blocks) {
+        if (&other != &block && Trim(other.name) == name)
+            nameIsEnough = false;
+    }
+    if (nameIsEnough)
+        return Quoted(block.name);
+    const long long record = static_cast<long long>(&block - project.blocks.data()) + 1;
+    return Quoted(block.name) + u" (запись " + Decimal(record) + u" в таблице блоков)";
+}
+
 } // namespace
 
 StructureFileBuild BuildStructureFile(const Project& project)
@@ -46,13 +71,15 @@
         if (!BlockTypeGetsAddress(block.type))
             continue;
         if (block.address >= kAddressPlaces) {
-            build.error = u"Ошибка! Блок " + Quoted(block.name) + u" имеет сетевой адрес " + Decimal(block.address) +
+            build.error = u"Ошибка! Блок " + BlockLabel(project, block) + u" имеет сетевой адрес " +
+                          Decimal(block.address) +
                           u", для которого нет места в файле структуры (допустимо не более 110).";
             return build;
         }
         if (places[block.address] != nullptr) {
-            build.error = u"Ошибка! Блоки " + Quoted(places[block.address]->name) + u" и " + Quoted(block.name) +
-                          u" имеют один сетевой адрес " + Decimal(block.address) + u".";
+            build.error = u"Ошибка! Блоки " + BlockLabel(project, *places[block.address]) + u" и " +
+                          BlockLabel(project, block) + u" имеют один сетевой адрес " + Decimal(block.address) +
+                          u".";
             return build;
         }
         places[block.address] = &block;
@@ -92,24 +119,35 @@
         // The entry's first word is the type code times 16. The next five words point to the name,
         // the two input texts and the two output texts, in that order.
         PutWord(bytes, entry, static_cast<unsigned>(CodeOf(block->type)) * 16u);
-        const Text* texts[] = {&block->name, &block->inputs[0].text, &block->inputs[1].text, &block->outputs[0].text,
-                               &block->outputs[1].text};
+        const BlockText texts[] = {{&block->name, u"название"},
+                                   {&block->inputs[0].text, u"первый вход"},
+                                   {&block->inputs[1].text, u"второй вход"},
+                                   {&block->outputs[0].text, u"первый выход"},
+                                   {&block->outputs[1].text, u"второй выход"}};
         for (std::size_t word = 0; word < 5; ++word) {
+            const Text& text = *texts[word].text;
             // An empty text leaves its pointer word zero and adds no bytes. A text of only spaces
             // passes this check and is stored with length 0.
-            if (texts[word]->empty())
+            if (text.empty())
                 continue;
             std::string stored;
             try {
-                stored = EncodeCp1251(Trim(*texts[word]));
+                stored = EncodeCp1251(Trim(text));
             } catch (const NotInCodePage& error) {
-                build.error = u"Ошибка! " + FromUtf8(error.what()) + u"; файл структуры не построен.";
+                // The position counts from 1 in the untrimmed text, as the project holds it.
+                const char16_t character = error.character();
+                const std::size_t position = Pos(TextView(&character, 1), text);
+                build.error = u"Ошибка! " + FromUtf8(error.what()) + u" (блок " + BlockLabel(project, *block) +
+                              u", " + texts[word].role + u", позиция " +
+                              Decimal(static_cast<long long>(position)) + u"); файл структуры не построен.";
                 return build;
             }
-            // The length byte holds at most 255, so a longer encoded text cannot be stored.
+            // The length byte holds at most 255, so a longer encoded text cannot be stored. The
+            // message gives the encoded length, which is the one compared here.
             if (stored.size() > 255) {
-                build.error = u"Ошибка! Текст " + Quoted(Trim(*texts[word])) + u" блока " + Quoted(block->name) +
-                              u" длиннее 255 байт и не помещается в файл структуры.";
+                build.error = u"Ошибка! Текст " + Quoted(Trim(text)) + u" блока " + BlockLabel(project, *block) +
+                              u" длиннее 255 байт и не помещается в файл структуры (" + texts[word].role +
+                              u", длина в байтах: " + Decimal(static_cast<long long>(stored.size())) + u").";
                 return build;
             }
             // Taken before the push, so the pointer addresses the length byte, which the text
